The two cover page handle classes repeat logic that has to stay in step. Both Duplicate methods spell out the same sequence for making a handle and answering null when memory runs out. The opening checks of a page call, constructor status first and page number second, stand once in CheckPageCall and again in KELNewCoverPageHandle::GetDocPageAnnotation. If one copy changes and the other doesn't, the two page calls can start to answer the same bad call differently. Please have each of these rules stated once in this file. Callers must notice no difference: same status codes, same order of checks, same duplicates.

Two rules are written out twice here. The first is how a duplicate is made: KELNewCoverPageHandle::Duplicate and KELExistingCoverPageHandle::Duplicate both call guarded with a lambda that runs make_unique and release, and with a second lambda that answers a null IsrHostDocHandle pointer. Only the class and its constructor arguments differ. The second rule is how a page call begins: return status_ if it isn't OK_STATUS, then return PARAMETER_ERROR if page isn't 0. CheckPageCall starts this way, and so does KELNewCoverPageHandle::GetDocPageAnnotation.

Nothing is wrong with the results today, so this is purely about upkeep. The second rule matters more, because its order is part of the answer. The comment above CheckPageCall says that a failed constructor comes before a wrong page number. GetDocPageAnnotation follows the same order, but only because the two tests happen to be repeated there in the same sequence. Someone who adjusts one copy gets no hint that the other has to follow.

The obvious shortcut is to let GetDocPageAnnotation call CheckPageCall, but that would change results. CheckPageCall goes on to answer FILE_OPEN_ERROR when exists_ is 0, and PARAMETER_ERROR when the path is null or too small for the copy's name. GetDocPageAnnotation hands out no file, and its comment says that a null path or a missing image is no error there. So what can be shared is only the first two tests, and CheckPageCall should build on them and keep its file and buffer tests to itself.

I put that common part into a free function in the file's unnamed namespace, check_status_and_page, which takes the status and the page number. A protected member next to CheckPageCall would also work, but it would have to be declared in coverhandles.h, and this needs no change to the class. The function uses nothing of the handle except status_, so passing that value in is enough. Both callers use the form `if (IsrDefs::ISTAT st = ...) return st;`, which is safe because OK_STATUS is 0 and every other ISTAT value is a failure.

For the duplicates I use a small function template, make_duplicate, with the handle class as its first template argument and the constructor arguments after it. A common Duplicate in the base class wouldn't do, since the two constructors take different arguments: one needs the id, the image path, the show-name flag and a null display name, the other only the cover page id. Copying the handle with its copy constructor would be shorter still, but it would be a different operation. A copy would carry over the state of the old handle, while Duplicate is meant to look the file up anew, or read the list entry again.

The arguments are now evaluated before guarded is entered, so I checked that none of them can throw. They are id_, imagePath_.c_str(), showName_, nullptr and uint16_t(id_), and none of these allocates. The allocation of the new handle still happens inside the guarded body, so a std::bad_alloc there still turns into a null pointer. Passing nullptr through a const reference is fine too, because a std::nullptr_t value still converts to the const char* that the constructor expects. The template takes its arguments by const reference, which suits these small values and keeps uint16_t as the type that reaches KELExistingCoverPageHandle.

Take a new cover page handle whose status_ is MEMORY_ALLOCATION_ERROR, value 11, and a call to GetDocPageAnnotation for page 3. The present lines test status_ first and return 11, and the page number is never looked at. With the shared function the status is again tested first and the answer is again 11. If status_ is OK_STATUS and the page is 3, both forms return PARAMETER_ERROR, value 4, and the path buffer isn't cleared in either case.

The other example shows why the two calls must stay apart. With status_ at OK_STATUS, page 0, a null path and a size of 0, GetDocPageAnnotation on a new cover page gets past both tests, clear_path is called, and the answer is INFO_NOT_AVAILABLE, value 2. That holds before and after. The same arguments given to CheckPageCall on a handle that exists yield PARAMETER_ERROR, and that stays so as well, because the exists_ and path tests remain in CheckPageCall in their present order.

Two comments need care. The one in GetDocPageAnnotation says why CheckPageCall isn't used, and it should now also say that the common checks are. The comment on the uint16_t cast in the existing handle's Duplicate stays beside the cast, since the cast stays there.

Tests should pin the answers rather than the helpers. The useful cases are a wrong page on a healthy handle, page 0 with a null path for a new cover page's annotation, and page 0 with a missing image, where the annotation call answers 2 and the page data call answers FILE_OPEN_ERROR. For Duplicate, a test should check that each class yields a separate handle of its own class with the same id. A duplicate of a new cover page probably also takes the next number in its title, which is worth checking once because it shows that the constructor really runs again.

@@ -32,6 +32,26 @@
 off_t file_size(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The checks a page call starts with, whether or not it hands out a file. The status comes first,
+// so a handle whose constructor failed answers with that failure for any page number.
+IsrDefs::ISTAT check_status_and_page(IsrDefs::ISTAT status, int32_t page) {
+    if (status != IsrDefs::OK_STATUS)
+        return status;
+    // The one page of a cover page has the number 0.
+    if (page != 0)
+        return IsrDefs::PARAMETER_ERROR;
+    return IsrDefs::OK_STATUS;
+}
+
+// Makes the handle that a Duplicate call answers with, by running Handle's constructor with args.
+// The caller owns it; null means that memory ran out.
+template <class Handle, class... Args>
+IsrHostDocHandle* make_duplicate(const Args&... args) {
+    return orvl::osglue::guarded(
+        [&]() -> IsrHostDocHandle* { return std::make_unique<Handle>(args...).release(); },
+        [] { return static_cast<IsrHostDocHandle*>(nullptr); });
 }
 
 } // namespace
@@ -73,13 +93,7 @@
 // copy is carried over from this handle. The caller owns the result; null means it couldn't be
 // made.
 IsrHostDocHandle* KELNewCoverPageHandle::Duplicate() {
-    return orvl::osglue::guarded(
-        [&]() -> IsrHostDocHandle* {
-            return std::make_unique<KELNewCoverPageHandle>(id_, imagePath_.c_str(), showName_,
-                                                           nullptr)
-                .release();
-        },
-        [] { return static_cast<IsrHostDocHandle*>(nullptr); });
+    return make_duplicate<KELNewCoverPageHandle>(id_, imagePath_.c_str(), showName_, nullptr);
 }
 
 int32_t KELNewCoverPageHandle::GetDocId() const {
@@ -124,10 +138,8 @@
 // failed constructor comes before a wrong page number, and that before a missing file.
 IsrDefs::ISTAT KELNewCoverPageHandle::CheckPageCall(int32_t page, const std::string& copy,
                                                     const char* path, int32_t size) const {
-    if (status_ != IsrDefs::OK_STATUS)
-        return status_;
-    if (page != 0)
-        return IsrDefs::PARAMETER_ERROR;
+    if (IsrDefs::ISTAT st = check_status_and_page(status_, page))
+        return st;
     if (!exists_)
         return IsrDefs::FILE_OPEN_ERROR;
     // The path must fit with its terminator: a 20-character path needs a size of 21, and a size of
@@ -178,12 +190,10 @@
 }
 
 IsrDefs::ISTAT KELNewCoverPageHandle::GetDocPageAnnotation(int32_t page, char* path, int32_t size) {
-    // CheckPageCall isn't used because no file goes out: a null path or a missing image is no
-    // error here, and page 0 gets INFO_NOT_AVAILABLE.
-    if (status_ != IsrDefs::OK_STATUS)
-        return status_;
-    if (page != 0)
-        return IsrDefs::PARAMETER_ERROR;
+    // Only the common checks are made, not those of CheckPageCall, because no file goes out: a
+    // null path or a missing image is no error here, and page 0 gets INFO_NOT_AVAILABLE.
+    if (IsrDefs::ISTAT st = check_status_and_page(status_, page))
+        return st;
     clear_path(path, size);
     return IsrDefs::INFO_NOT_AVAILABLE;
 }
@@ -232,13 +242,9 @@
 }
 
 IsrHostDocHandle* KELExistingCoverPageHandle::Duplicate() {
-    return orvl::osglue::guarded(
-        [&]() -> IsrHostDocHandle* {
-            // id_ came from a uint16_t, so the cast loses nothing. The list entry is read again
-            // for the duplicate.
-            return std::make_unique<KELExistingCoverPageHandle>(uint16_t(id_)).release();
-        },
-        [] { return static_cast<IsrHostDocHandle*>(nullptr); });
+    // id_ came from a uint16_t, so the cast loses nothing. The list entry is read again for the
+    // duplicate.
+    return make_duplicate<KELExistingCoverPageHandle>(uint16_t(id_));
 }
 
 // Unlike the image, the field file is copied on every call. The path is filled last, so a failed
